Component data can name a unit next to a length, such as `comp_height 1.2mm`, but the reader drops the unit and takes the bare number in the file's own units. In a micrometre file that part becomes 1.2 um high instead of 1200 um.

Please honour the units um, mm, cm, mil, mils and in, in any letter case, on comp_height, the four COMP_EXTENT lengths, the component location and the pin position, converting to the file's units. In comp_height a blank may precede the unit. Plain numbers and unrecognised suffixes must read as they do now, and the stored attribute text must stay as written.

Every length in these component handlers goes through `ReadDouble`, which reads the longest leading number and ignores whatever follows it. That is fine for a bare number, but it means a unit written after the number disappears from the value read without a trace. The value then lands in the component as if it had been given in the file's units, and nothing in the stored number can tell that it was meant differently.

The affected fields are the width, height and centre on a COMP_EXTENT line, the two location coordinates on the reference designator line, the two pin coordinates, and the number taken from the `comp_height` attribute. The last one is the most likely to carry a unit, because attributes are free text. The others are the same kind of quantity, though, and it would be odd if a height could say mm while the outline of the same part could not. The rotation values also go through `ReadDouble`, but they are angles, so they stay as they are.

The translator already knows which unit the file uses: `CTranslator::units` holds a code, 1 for um, 2 for mm, 3 for cm, 4 for mils and 5 for in. So the conversion has its target, and what is missing is a reader that looks at the text behind the number. `utility/NumberRead.h` declares a second `ReadDouble` that also reports where the number ends, which gives me the start of the suffix without any parsing of my own. I put this into one local function, `ReadLength`, and call it for all of the length fields.

There is a static `CTranslator::UnitsFromName` that I considered for recognising the suffix. Its declaration does not say what it returns for a name it does not know, and for this purpose that case matters: an unknown suffix must leave the number alone, not be mistaken for some default unit. It also gives only a code, so I would need the conversion factors anyway. A small table with the name, the code and the number of micrometres answers both questions in one place, and it lets me accept both mil and mils for code 4.

Changing `ReadDouble` itself is the wrong level. It is the shared number reader, it knows nothing of the file's units, and it also reads angles. Passing the unit code to a local function keeps the meaning of a length with the component handlers and needs no new declaration elsewhere.

Take a file in micrometres with the attribute line `comp_height 1.2mm`. At present the height becomes 1.2. With `ReadLength` the number is 1.2, the suffix matches mm, and 1.2 times 1000 divided by 1 gives 1200. In a millimetre file, `comp_height 50mil` now gives 50, while the new result is 50 times 25.4 divided by 1000, which is 1.27.

The extent shows the same effect on placement. For `COMP_EXTENT 4mm 2mm 10mm 5mm` in a micrometre file, the current lines produce a box from (8, 4) to (12, 6), that is, a part a few micrometres across. With the units honoured, the four numbers become 4000, 2000, 10000 and 5000, so the box runs from (8000, 4000) to (12000, 6000). The arithmetic that builds the box from its centre needs no change, because all four inputs are already in file units by then.

Plain numbers must not move by even a rounding error. `ReadLength` therefore returns the value of `ReadDouble` directly when nothing follows the number. It does the same when the suffix names the unit the file already uses, so `1.27mm` in a millimetre file is exactly what `1.27` would be. If the unit code were ever outside the table, there would be no factor to divide by, and in that case I also return the number as written instead of producing an infinity.

The suffix has to be the whole remainder of the text once blanks around it are trimmed. This covers `'1.2 mm'` as a quoted attribute value, even with a trailing blank inside the quotes. A remainder such as `mm max` or `mmx` matches nothing, so the bare number is used as today. I prefer this to guessing at the first word, because an attribute is free text and a short word like in can easily be ordinary prose. The comparison uses `IsWord`, so `MM` and `mm` are the same.

A blank before the unit works only for the attribute. The other fields are single tokens split at blanks, so a separate `mm` there takes up a position of its own and shifts the fields after it, just as it does today. I state in the comment above the extent that the unit is attached to the number. The attribute itself is still stored with the text from the line, because `AddAttribute` runs before the height is worked out and receives the same `value` as before.

The conversion uses the unit code at the moment the component line is read. The units section probably comes before the components in a layout file; if it came later, the conversion would go to whatever code was in force until then. A file that already carries suffixes for a unit other than its own will now give different numbers for them, and that difference is the purpose of the change. Bare numbers in the same file are unaffected.

A test should read a micrometre file and a millimetre file with these lines and check the height, the extent box, the location and a pin position. It should also pin down that a bare number gives the identical value, that an upper-case unit works, that an unknown suffix such as `1.2xyz` still reads as 1.2, and that the attribute list still holds `1.2mm` as text. One line whose suffix equals the file's unit completes the set, since that path skips the arithmetic.

@@ -8,6 +8,55 @@
 #include "translator/LayoutReader.h"
 #include "translator/LineTokens.h"
 #include "utility/NumberRead.h"
+
+namespace {
+
+// A unit that may follow a length in the component blocks.
+struct LengthUnit {
+    const char* name;
+    int code;  // as in CTranslator::units
+    double micrometres;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"um", 1, 1.0},
+    {"mm", 2, 1000.0},
+    {"cm", 3, 10000.0},
+    {"mil", 4, 25.4},
+    {"mils", 4, 25.4},
+    {"in", 5, 25400.0},
+};
+
+// Micrometres in one unit of the given code; 0 for a code outside the table.
+double MicrometresPerUnit(int code)
+{
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (unit.code == code) return unit.micrometres;
+    }
+    return 0.0;
+}
+
+// Reads a length and converts it to the file's units when a unit follows the number. For example,
+// 1.2mm gives 1200 in a file in um. The unit must be all that follows, apart from blanks; with any
+// other text, or none, the number counts as given in the file's units.
+double ReadLength(const char* text, int fileUnits)
+{
+    const char* end = text;
+    const double value = ReadDouble(text, &end);
+    if (*end == '\0') return value;
+    CStr suffix(end);
+    suffix.Trim();
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!IsWord(suffix.GetString(), unit.name)) continue;
+        const double target = MicrometresPerUnit(fileUnits);
+        // No arithmetic within the same unit, so that the number stays exact.
+        if (unit.code == fileUnits || target == 0.0) return value;
+        return value * unit.micrometres / target;
+    }
+    return value;
+}
+
+}  // namespace
 
 // Inside a B_COMP block each B_COMP_REF line appends a fresh component and makes it current.
 // ReadCompRef, ReadCompAttr and ReadCompPin all write to context_.currentComponent until the next
@@ -43,12 +92,12 @@
         // COMP_EXTENT gives width, height and centre, and the extent is the box around that
         // centre. For example, width 4, height 2 and centre (10, 5) give xmin 8, ymin 4, xmax 12
         // and ymax 6. An optional sixth token gives the rotation and a seventh token MX sets
-        // mirror.
+        // mirror. Each of the four lengths may have a unit attached to its number, as in 4mm.
         if (n < 5) return;
-        const double w = ReadDouble(line.Token(1));
-        const double h = ReadDouble(line.Token(2));
-        const double cx = ReadDouble(line.Token(3));
-        const double cy = ReadDouble(line.Token(4));
+        const double w = ReadLength(line.Token(1), t_.units);
+        const double h = ReadLength(line.Token(2), t_.units);
+        const double cx = ReadLength(line.Token(3), t_.units);
+        const double cy = ReadLength(line.Token(4), t_.units);
         component->extent.xmin = cx - w * 0.5;
         component->extent.ymin = cy - h * 0.5;
         component->extent.xmax = cx + w * 0.5;
@@ -57,7 +106,8 @@
         if (n >= 7 && IsWord(line.Token(6), "MX")) component->mirror = true;
     } else if (n >= 4) {
         component->refdes = t0;
-        component->location = CPoint2D(ReadDouble(line.Token(1)), ReadDouble(line.Token(2)));
+        component->location =
+            CPoint2D(ReadLength(line.Token(1), t_.units), ReadLength(line.Token(2), t_.units));
         component->side = ReadInt(line.Token(3));
     }
 }
@@ -89,8 +139,11 @@
         if (!quoted.IsEmpty()) value = quoted;
     }
     context_.currentComponent->AddAttribute(name, value);
-    // comp_height is kept as an attribute and is also stored as a number on the component.
-    if (IsWord(name.GetString(), "comp_height")) context_.currentComponent->height = ReadDouble(value.GetString());
+    // comp_height is kept as an attribute, unit included, and is also stored as a number in the
+    // file's units on the component.
+    if (IsWord(name.GetString(), "comp_height")) {
+        context_.currentComponent->height = ReadLength(value.GetString(), t_.units);
+    }
 }
 
 void CLayoutReader::ReadCompPin(const CLineTokens& line)
@@ -100,13 +153,14 @@
         return;
     }
     // A pin line needs eight tokens: name, x, y, layer, padstack key, rotation, mirror flag and
-    // net. Shorter lines are skipped.
+    // net. Shorter lines are skipped. x and y may have a unit attached, as in 1.5mm.
     if (line.Count() < 8) return;
     CPadstack* padstack = PadstackAt(line.Token(4));
     if (!padstack) return;  // a pin without pads has nothing to draw
     auto pin = std::make_unique<CPin>();
     pin->name = line.Token(0);
-    pin->position = CPoint2D(ReadDouble(line.Token(1)), ReadDouble(line.Token(2)));
+    pin->position =
+        CPoint2D(ReadLength(line.Token(1), t_.units), ReadLength(line.Token(2), t_.units));
     pin->layer = ReadInt(line.Token(3));
     pin->padstack = padstack;
     pin->net = ReadInt(line.Token(7));
